A data label with several lines of text that lands on a crowded spot is moved only by its full height. It ends up farther away than needed, or is left out although a nearer gap would hold it. It should take the nearest free place a whole number of text lines away. Single-line labels should stay where they are now.

DrawQueuedLabels measures a label, clamps it into the area and then tries five positions, y + shift * size.cy with shifts 0, -1, 1, -2 and 2. The comment calls these whole lines, but size.cy is the height of the whole block that MeasureLabelBlock returns. The two agree only for a label of one line. A label whose text contains line feeds jumps over every place between its own position and one full height away, and it is dropped if none of the five positions is free.

Take a line height of 16, a two-line label 32 pixels high asked for at y 100, and a placed label covering 90 to 106 in the same columns. The present loop rejects 100 to 132 and 68 to 100, then draws at 132. If the area runs from 60 to 150, then 132 to 164, 36 to 68 and 164 to 196 all fall outside it, so the label disappears. Stepping by one line rejects 84 to 116 and accepts 116 to 148, so the label is drawn at 116 in both situations.

Keeping the shifts table and just multiplying by the line height would be simpler, but a three-line label could then move only two lines and would lose places it can reach today. I prefer to walk outward one line at a time, up before down, as far as twice the number of lines. That still covers both full-height shifts. For one line, the order stays 0, up 1, down 1, up 2, down 2, so those labels do not move. All lines of a label use the one selected font, so dividing size.cy by the line count should give the exact line height.

A text with very many line feeds would make this walk long, and each attempt measures the block again. After clamping, a label that fits starts inside the area, so a shift larger than the area height minus size.cy cannot succeed, and the walk can stop there. A block taller than the area gets only its first attempt. A test should pin down the two-line example with both area sizes, plus a crowded single-line label whose position does not change.

@@ -272,10 +272,18 @@
     return value < low ? low : value;
 }
 
+// The number of lines of a text cut at line feeds.
+static int CountLabelLines(const WCHAR* text)
+{
+    int lines = 1;
+    for (; *text; text++) {
+        if (*text == 10) lines++;
+    }
+    return lines;
+}
+
 void DrawQueuedLabels()
 {
-    // Whole lines up, down, two up, two down: a label next to a crowded place.
-    static const int shifts[] = {0, -1, 1, -2, 2};
     const RECT& area = ChartLayout.area;
     for (int i = 0; i < PlotLabels.queuedCount; i++) {
         const QueuedLabel* label = &PlotLabels.queued[i];
@@ -285,8 +293,13 @@
         // A label asked for past the edge of the area is moved back inside it.
         int x = Clamp(label->x, area.left, area.right - size.cx);
         int y = Clamp(label->y, area.top, area.bottom - size.cy);
-        for (int shift : shifts) {
-            if (PlaceChartText(x, y + shift * size.cy, text)) break;
+        // Next to a crowded place: line by line outward, up before down, as far
+        // as twice the label's height or the area's room for it.
+        int lines = CountLabelLines(text);
+        int lineHeight = size.cy / lines, room = area.bottom - area.top - size.cy;
+        int placed = PlaceChartText(x, y, text);
+        for (int away = 1; !placed && away <= 2 * lines && away * lineHeight <= room; away++) {
+            placed = PlaceChartText(x, y - away * lineHeight, text) || PlaceChartText(x, y + away * lineHeight, text);
         }
         RestoreChartFont(old);
     }
